The registration of the flips and turns repeats the same small run function many times over. Six menu turns and four flips each carry their own wrapper, the `rotate` and `rotate-layer` commands have the same body apart from the routine they call, and the two failure texts are spelled out at several of these spots. A change to how a turn or flip reports a refusal must therefore be made in several places, and one is easily missed. State this behaviour once for turns and once for flips. Ids, names, labels, help, placements, accepted angles and messages must stay as they are.

The flips and turns all do one thing: call a document routine with a fixed or parsed value, and report a refusal when it returns false. The registration spells that out per command. The `turns` table stores a `std::function` in each row, and each of its six lambdas differs only in whether it calls `RotateLayer` or `RotateCanvas` and in the angle. The four flips repeat the pattern with `FlipLayer` or `FlipCanvas` and a bool. The two scriptable commands, `rotate` and `rotate-layer`, then each have a full run function of their own.

The cost is mostly in the refusal text. "rotation failed" appears in the loop over `turns` and again in both scriptable commands, while "flip failed" appears once in each of the four flips. The comment beside the table says that the command line turns through `rotate` and `rotate-layer`, which call the same routines as the menus. Nothing in the code holds the two paths together, though, so a change to one message or to the order of the checks could leave the others behind.

The routines already have convenient shapes. `RotateCanvas` and `RotateLayer` both take the document and an int of degrees and return bool, and `FlipCanvas` and `FlipLayer` both take the document and a bool called `horizontal`. Each pair therefore fits one plain function pointer type, and neither name is overloaded in the header that declares them, so `&RotateLayer` needs no cast. I name the two types `TurnRoutine` and `FlipRoutine` so that the helpers' signatures stay short.

On top of these I add three small builders beside `Direct`. `FixedTurn` takes a turn routine and an angle and goes through `Direct` with the text "rotation failed". `Flip` does the same for a flip routine and an axis with "flip failed". `TurnByWord` serves the scriptable commands: it parses the angle from the first word with `ParseTurn` and, when that succeeds, runs the `FixedTurn` for that angle. The menu and the command line then share the call and the refusal, and each message stands in one place.

`TurnByWord` could call the routine and `Refused` itself, which would avoid building a temporary `RunFunction` on each run. That would put the text "rotation failed" in a second place, which is the repetition I want to remove. The temporary exists once per command run, next to work that rotates a whole layer or canvas, so its cost does not matter here. `Direct` ignores the command words, so passing `a` through to it is harmless.

I also considered making the four flips a table like `turns`. They differ in id, name, label, help, placement, routine and axis, so a row would hold nearly everything the `r.Add` call holds now, but without the field names. Keeping the four registrations and shortening only their `.run` is easier to read. For the turns the table already exists, so I replace its `fn` member with `turn` and `degrees`, and the rows become pure data.

Take `rotate` with the word -90. Today its lambda parses the word into `d`, calls `RotateCanvas(c.Doc(), -90)`, and falls back to `Refused` with "rotation failed" if that returns false. With `TurnByWord(&RotateCanvas)` the same parse gives `degrees` as -90, `FixedTurn` calls `RotateCanvas` with -90 on the same document, and a false result reaches `Refused` with the same text. For a word that `ParseTurn` rejects, the `&&` stops before any rotation in both forms, and the message is the one `ParseTurn` has set.

For a menu example, `kFlipLayerH` today runs a lambda that calls `FlipLayer(d, true)`. `Flip(&FlipLayer, true)` captures the pointer and the bool by value and makes the same call. The closures are copied into the registry and outlive the registration function, so capturing by value matters; a reference to a local or to a row of `turns` would dangle. The message literals have static lifetime, so the pointer that `Direct` keeps stays valid.

The main risk is a slip in transcription: a row paired with the wrong routine, or an angle with the wrong sign. I keep the rows in their present order, with the layer turns of 90, -90 and 180 first and the canvas turns after them. The comment about a bad angle stopping before any rotation moves to `TurnByWord`, where that check now happens. The needs differ between the menu turns, which use `editable`, and the scriptable ones, which use `kNeedDocument`, and I leave that difference alone.

A useful test looks up each of the six turn ids and the four flip ids, runs them on a small picture that is not square and has distinct corner pixels, and compares the result with a direct call to the matching routine. It should also run `rotate` and `rotate-layer` with 90, -90 and 180 and compare those with the menu commands. One run with a word that is not an accepted angle should check that the command returns false, leaves the picture unchanged and gives the angle message rather than "rotation failed".

@@ -110,6 +110,28 @@
   };
 }
 
+// The routines behind the turns and flips, each for the whole canvas or the active layer.
+using TurnRoutine = bool (*)(CMirvDoc&, int degrees);
+using FlipRoutine = bool (*)(CMirvDoc&, bool horizontal);
+
+// A turn whose angle is known beforehand.
+RunFunction FixedTurn(TurnRoutine turn, int degrees) {
+  return Direct([turn, degrees](CMirvDoc& d) { return turn(d, degrees); }, "rotation failed");
+}
+
+// A turn whose angle is the command's first word.
+RunFunction TurnByWord(TurnRoutine turn) {
+  return [turn](CommandContext& c, const CommandArgs& a, std::string& e) {
+    int degrees;
+    // A bad angle makes ParseTurn return false with its message before any rotation runs.
+    return ParseTurn(a[0], degrees, e) && FixedTurn(turn, degrees)(c, a, e);
+  };
+}
+
+RunFunction Flip(FlipRoutine flip, bool horizontal) {
+  return Direct([flip, horizontal](CMirvDoc& d) { return flip(d, horizontal); }, "flip failed");
+}
+
 }  // namespace
 
 void RegisterTransformCommands(CommandRegistry& r) {
@@ -135,19 +157,20 @@
     int id;
     const char* label;
     Placement place;
-    std::function<bool(CMirvDoc&)> fn;
+    TurnRoutine turn;
+    int degrees;
   } turns[] = {
-      {cmd::kRotateLayerCw, QT_TR_NOOP("90   시계방향"), layerTurn(20), [](CMirvDoc& d) { return RotateLayer(d, 90); }},
-      {cmd::kRotateLayerCcw, QT_TR_NOOP("90   반시계방향"), layerTurn(30), [](CMirvDoc& d) { return RotateLayer(d, -90); }},
-      {cmd::kRotateLayer180, QT_TR_NOOP("180  회전"), layerTurn(40), [](CMirvDoc& d) { return RotateLayer(d, 180); }},
-      {cmd::kRotateCanvasCw, QT_TR_NOOP(" 90  시계방향"), canvasTurn(10), [](CMirvDoc& d) { return RotateCanvas(d, 90); }},
-      {cmd::kRotateCanvasCcw, QT_TR_NOOP(" 90  반시계방향"), canvasTurn(20), [](CMirvDoc& d) { return RotateCanvas(d, -90); }},
-      {cmd::kRotateCanvas180, QT_TR_NOOP("180  회전"), canvasTurn(30), [](CMirvDoc& d) { return RotateCanvas(d, 180); }},
+      {cmd::kRotateLayerCw, QT_TR_NOOP("90   시계방향"), layerTurn(20), &RotateLayer, 90},
+      {cmd::kRotateLayerCcw, QT_TR_NOOP("90   반시계방향"), layerTurn(30), &RotateLayer, -90},
+      {cmd::kRotateLayer180, QT_TR_NOOP("180  회전"), layerTurn(40), &RotateLayer, 180},
+      {cmd::kRotateCanvasCw, QT_TR_NOOP(" 90  시계방향"), canvasTurn(10), &RotateCanvas, 90},
+      {cmd::kRotateCanvasCcw, QT_TR_NOOP(" 90  반시계방향"), canvasTurn(20), &RotateCanvas, -90},
+      {cmd::kRotateCanvas180, QT_TR_NOOP("180  회전"), canvasTurn(30), &RotateCanvas, 180},
   };
   // Each turn gets an id and a label but no name, so it is reached only from the menus. The
   // command line turns through rotate and rotate-layer, which call the same routines.
   for (const auto& t : turns) {
-    CommandDef d{.id = t.id, .label = t.label, .needs = editable, .run = Direct(t.fn, "rotation failed"),
+    CommandDef d{.id = t.id, .label = t.label, .needs = editable, .run = FixedTurn(t.turn, t.degrees),
                  .places = {t.place}};
     // The two canvas quarter turns also sit on quick/decorate at 20 and 30, after free-rotate at
     // 10.
@@ -160,34 +183,24 @@
   // true left to right.
   r.Add({.id = cmd::kFlipLayerV, .name = "flip-layer-v", .label = QT_TR_NOOP("수직제비회전"), .needs = editable,
          .help = "mirror the active layer top to bottom",
-         .run = Direct([](CMirvDoc& d) { return FlipLayer(d, false); }, "flip failed"), .places = {layerTurn(50)}});
+         .run = Flip(&FlipLayer, false), .places = {layerTurn(50)}});
   r.Add({.id = cmd::kFlipLayerH, .name = "flip-layer-h", .label = QT_TR_NOOP("수평제비회전"), .needs = editable,
          .help = "mirror the active layer left to right",
-         .run = Direct([](CMirvDoc& d) { return FlipLayer(d, true); }, "flip failed"), .places = {layerTurn(60)}});
+         .run = Flip(&FlipLayer, true), .places = {layerTurn(60)}});
   r.Add({.id = cmd::kFlipCanvasV, .name = "flip-v", .label = QT_TR_NOOP("수직제비회전"), .needs = editable,
          .help = "mirror every layer top to bottom",
-         .run = Direct([](CMirvDoc& d) { return FlipCanvas(d, false); }, "flip failed"),
-         .places = {canvasTurn(40)}});
+         .run = Flip(&FlipCanvas, false), .places = {canvasTurn(40)}});
   r.Add({.id = cmd::kFlipCanvasH, .name = "flip-h", .label = QT_TR_NOOP("수평제비회전"), .needs = editable,
          .help = "mirror every layer left to right",
-         .run = Direct([](CMirvDoc& d) { return FlipCanvas(d, true); }, "flip failed"), .places = {canvasTurn(50)}});
+         .run = Flip(&FlipCanvas, true), .places = {canvasTurn(50)}});
   // These have no label and no placement, so they are reached by id through Find only and never
   // listed on a surface.
   r.Add({.id = cmd::kMirror, .label = "", .needs = editable, .run = Direct(&MirrorComposed, "nothing changed")});
   r.Add({.id = cmd::kEllipse, .label = "", .needs = editable, .run = Direct(&EllipseTransform, "nothing changed")});
   r.Add({.name = "rotate", .needs = kNeedDocument, .params = {{"90|-90|180"}},
-         .help = "turn the whole canvas clockwise by the angle",
-         .run = [](CommandContext& c, const CommandArgs& a, std::string& e) {
-           int d;
-           // A bad angle makes ParseTurn return false with its message before any rotation runs.
-           return ParseTurn(a[0], d, e) && (RotateCanvas(c.Doc(), d) || Refused(c, e, "rotation failed"));
-         }});
+         .help = "turn the whole canvas clockwise by the angle", .run = TurnByWord(&RotateCanvas)});
   r.Add({.name = "rotate-layer", .needs = kNeedDocument, .params = {{"90|-90|180"}},
-         .help = "turn the active layer clockwise by the angle",
-         .run = [](CommandContext& c, const CommandArgs& a, std::string& e) {
-           int d;
-           return ParseTurn(a[0], d, e) && (RotateLayer(c.Doc(), d) || Refused(c, e, "rotation failed"));
-         }});
+         .help = "turn the active layer clockwise by the angle", .run = TurnByWord(&RotateLayer)});
 
   // The free transforms are modes of the view: corners dragged with the mouse.
   r.Add({.id = tool::kTransformSize, .label = QT_TR_NOOP("크기"), .needs = editable,
